When a gzip file holds a member, then zero bytes, then another member, the gzip read filter delivers only the data before the zeros and reports the later member as trailing data. Files padded to whole blocks before something was appended look like this, and a rewrite could lose that later data. Zero bytes between members should be passed over and the next member decoded as part of the same stream. Once padding is followed by the gzip magic, a corrupt or truncated member there is an error. Zeros at the end, and other trailing bytes, should be treated as today.

The comment at the top of the file states the goal: a file with several members is delivered as one stream, because otherwise a rewrite silently drops every member but the first. The step that looks behind a finished member does not reach that goal when padding sits in between. It compares `next_in[0]` with `gzipMagic0`, and any other value, 00 included, goes straight to `EndBeforeTrailing`. A single zero byte is therefore enough to end the data, whatever follows it.

Take a member holding `abc`, then 512 zero bytes, then a member holding `def`. Today the first byte behind the first member is 00, which is not 1F, so the stream delivers the 3 bytes `abc` and ends. The trailing count covers the second member from its 1F onwards, because padding ahead of the first non-zero byte is not counted. The caller can notice the count, but it cannot get `def` from this filter. With the zeros passed over, the next byte examined is 1F, 8B follows it, the inflater is reset, and the stream delivers the 6 bytes `abcdef` with a trailing count of 0.

I count the zero bytes at the start of the held input, advance `next_in`, reduce `avail_in` by the same amount, and return with the state unchanged, so the same step looks again at what remains. If the zeros used up the whole buffer, that next look finds `avail_in` at 0 and takes the existing refill branch. Padding of any length is thus handled piece by piece, with no extra state to remember across refills. If the input ends there, the same branch sets `stateEnded`, just as it does when nothing follows a member.

The alternative is to act in `EndBeforeTrailing`, where the zeros go today. That is too late: its purpose is to consume the rest of the input as trailing data, and `ReadTrailing` reads the input to its end. I also don't want to search for the magic behind arbitrary non-zero bytes. That would be guesswork, and it would hide damage that the caller is meant to judge. Zero bytes are already recognised as padding, so passing over them stays within a distinction the filter makes today.

Trailing data that is not a member keeps its count. For a member followed by 00 00 41 42, the count today starts at 41 and is 2. Under the new lines the two zeros are gone before `EndBeforeTrailing` runs, and it still starts at 41 and gives 2. A lone 1F behind padding reaches the same branch as a lone 1F directly behind a member, so a magic split between two refills needs no new handling.

One result does become stricter. Padding followed by 1F 8B and then nonsense is trailing data today, and it becomes a decompression failure. This is the rule the top comment already sets for a member that starts but is corrupt or cut short, and I see no reason to judge a member more leniently because zeros precede it.

The block reporting for the splice map needs attention too. `crcDone` is the file offset up to which `spanCrc` has taken the bytes, and so far it matches the start of the next member, because nothing is skipped between members. Passing over padding breaks that: `crcDone` would lag behind, and after a refill it could even refer to bytes that are no longer in `inBuffer`. I therefore set it to the file offset of `next_in` when a member starts. Without padding this should be the value it already holds, which is worth checking against the tracking code.

Tests should pin down the `abc`/`def` case, the same case with padding longer than one refill, and padding whose end splits 1F from 8B. They should also cover zeros up to the end of the input with a count of 0, zeros followed by other bytes with the count unchanged, and a truncated member behind padding that fails. One case with a splice map and long padding should compare the span CRC of a block in the second member with one computed directly from the file bytes.

@@ -3,12 +3,15 @@
 // A gzip file may hold several members back to back (gzip -c a b, cat of
 // two .gz files, appending writers); gzip -d delivers their data as one
 // stream, and so does this filter, or a rewrite would silently drop every
-// member but the first. After a member ends the filter looks at what
-// follows: the gzip magic 1F 8B starts another member (the inflater is reset
-// and decoding goes on); anything else, or nothing, ends the data. Bytes
-// that are not a member are read to the end of the input and counted as
-// trailing data (zero padding is not), for the caller to judge: gzip warns
-// of them, but they may as well be a member whose first byte was damaged. A
+// member but the first. After a member ends the filter passes over zero
+// bytes (a file may have been padded to whole blocks before the next member
+// was appended) and looks at what follows: the gzip magic 1F 8B starts
+// another member (the inflater is reset and decoding goes on); anything
+// else, or nothing, ends the data. Bytes that are not a member are read to
+// the end of the input and counted as trailing data from the first non-zero
+// one on (so padding alone counts as none), for the caller to judge: gzip
+// warns of them, but they may as well be a member whose first byte was
+// damaged. With or without padding before it, a
 // member that starts but is corrupt or cut short is an error. The two magic
 // bytes may arrive in different refills, so a lone 1F is kept while the
 // next piece is read.
@@ -23,6 +26,15 @@
 namespace {
 const unsigned char gzipMagic0 = 0x1F;
 const unsigned char gzipMagic1 = 0x8B;
+
+// How many of the length bytes at bytes are zero before the first other one.
+unsigned LeadingZeros(const unsigned char* bytes, unsigned length)
+{
+    unsigned zeros = 0;
+    while (zeros < length && bytes[zeros] == 0)
+        ++zeros;
+    return zeros;
+}
 }
 
 CStreamReadFilterGzip::CStreamReadFilterGzip(IStreamRead* in, ISpliceMap* map) : CStreamReadFilterGzip(in)
@@ -109,6 +121,14 @@
             state = stateEnded;
         return;
     }
+    unsigned padding = LeadingZeros(zStream.next_in, zStream.avail_in);
+    if (padding > 0) {
+        // The state stays: the next step looks at what follows the zeros,
+        // after a refill when they reach to the end of this one.
+        zStream.next_in += padding;
+        zStream.avail_in -= padding;
+        return;
+    }
     if (zStream.next_in[0] != gzipMagic0)
         return EndBeforeTrailing();
     if (zStream.avail_in == 1) {
@@ -125,6 +145,9 @@
     status = inflateReset(&zStream);
     assert(status == Z_OK);
     memberStart = dataOffset;
+    // Padding passed over belongs to no block, and a refill may have dropped
+    // it from inBuffer: the span CRC goes on at the member's first byte.
+    crcDone = bufferOffset + (zStream.next_in - inBuffer);
     state = stateMember;
 }
 
